When archiving a class fails, the page shows the error for a few seconds and leaves the user to start again from the card's menu and confirm a second time. The error message should offer "Réessayer", which sends the same archiving again without asking the question anew. A refusal, which another attempt would not change, should keep its message without that offer.

After the awaited call, the failure branch of archiver shows "Erreur : " followed by the failure's message in a SnackBarKind::Error bar, then returns. The user has already confirmed the archiving by then, and both moi and classe are still held by the coroutine, yet nothing in the message lets the user send the request again. The way back is probably the card's menu and the confirmation dialog once more, which is a lot of steps for a failure that may be momentary.

showSnackBar already accepts a SnackBarAction after the duration, so the bar can carry the button itself. I prefer this to reopening the confirmation dialog, because the user has answered that question and the retry concerns the same class. I also prefer it to an automatic second attempt, which would repeat a write without the user asking for it. The duration parameter comes before the action, so I pass ui::defaultSnackBarDuration explicitly and the bar stays up as long as it does now.

Not every failure deserves the button. page_parts::estRefus recognises a refusal by the service, data this account has never read online while the network is gone, and a store written by a later version. BlocErreur offers nothing to retry in those cases, and the archiving message should follow the same rule. A small helper returns an empty SnackBarAction for them, and otherwise one labelled "Réessayer". For an ordinary failure whose message is "Délai dépassé", the bar today reads "Erreur : Délai dépassé" and has no button; with the change it has the same text and a "Réessayer" button. For a ForbiddenFailure, the text is again "Erreur : " plus its message, and action() stays null.

Lifetime needs care, since a snack bar is a child of the window and outlives a navigation. The button can therefore be pressed after the page is gone, so the callback holds the QPointer and a copy of the class, and does nothing once moi is null. A second point is the order of events: the bar runs its action and then goes, while a retry that ends at once would show its own message during the press. I queue the restart on the page with QMetaObject::invokeMethod, so that the new message comes after the old bar has finished with the click. If the page is destroyed in between, Qt drops the queued call. The retry goes through archiver itself, so a second failure offers the button again and a success follows the usual path.

A test should make the use case fail with an ordinary failure, check the unchanged text and the button's label, press it, let the event loop turn and expect a second call with the same class id. A second case should return a ForbiddenFailure and expect no action. A third should destroy the page before pressing the button and expect no further call.

@@ -40,6 +40,14 @@
 namespace {
 
 const QColor grisListeClasses(0x4B, 0x55, 0x63);
+
+// What the message of a failed archiving offers: "Réessayer", which runs `relancer`. A refusal
+// gets no button, as in BlocErreur: the same request would be refused again.
+ui::SnackBarAction actionReessayer(const FailurePtr& echec, std::function<void()> relancer) {
+    if (page_parts::estRefus(echec))
+        return {};
+    return {QStringLiteral("Réessayer"), std::move(relancer)};
+}
 
 } // namespace
 
@@ -227,10 +235,25 @@
     // there is no page left to report to and no scope to reach through it.
     if (!moi)
         co_return;
-    // A failure leaves the list as it is: the readers are not invalidated.
+    // A failure leaves the list as it is: the readers are not invalidated. The user has already
+    // confirmed, so trying again does not ask the question a second time.
     if (resultat.isFailure()) {
+        const auto relancer = [moi, classe] {
+            // The snack bar belongs to the window and can still be pressed once the page is gone.
+            if (!moi)
+                return;
+            // Queued, so that the message of the new attempt comes after this bar has gone, even
+            // when the attempt ends at once. Qt drops the call if the page is destroyed before it.
+            QMetaObject::invokeMethod(
+                moi.data(),
+                [moi, classe] {
+                    async::fireAndForget(archiver(moi, classe), QStringLiteral("Archivage d'une classe"));
+                },
+                Qt::QueuedConnection);
+        };
         ui::showSnackBar(moi, QStringLiteral("Erreur : ") + resultat.failure()->message(),
-                         ui::SnackBarKind::Error);
+                         ui::SnackBarKind::Error, ui::defaultSnackBarDuration,
+                         actionReessayer(resultat.failure(), relancer));
         co_return;
     }
     // A deferred result is a success recorded on this computer and not yet received, and the
